In the accessible mode (ACCESSIBLE=YES) the sysop's chat still tells the two writers apart by screen half and colour, or not at all for a caller without ANSI. The caller's copy has neither colour nor cursor movement, so both sides' text runs together for a screen reader.

Give accessible callers, with or without ANSI, a chat in which each typed line says whether the sysop or the caller writes it, and long lines break without a word being sent twice. When chat ends, repeat just the text around the waiting prompt and put the sysop's window back. Other callers' chat stays unchanged.

`ChatMode` picks its chat from one setting, `td.TDAnsiColor`: `split_chat` when it is set, `line_chat` when it is not. It never looks at `td.accessible`. A caller who uses a screen reader therefore gets one of two chats that were designed for somebody looking at a screen.

The comment at the top of the file says what the split screen relies on: the sysop writes above the "[ Chat Mode ]" line in white and the caller below it in light cyan. Position and colour are the only marks of who is speaking. In the accessible mode the output layer takes colour, cursor movement and box characters out of the caller's copy, so both marks are gone by the time the text arrives. `TDClrScr` is then only a line break, also on the local window, so the sysop does not get a clean split screen either.

Take the sysop typing "Hi" and the caller answering "ok" without anybody pressing Enter. On the split screen these land in different halves, but the accessible caller receives the letters one after the other, "Hiok". With the new chat the same keys give "Sysop: Hi", a line end, and "Caller: ok". The label is part of the text, so it survives the plain-text filter and the sysop sees it as well.

Sending accessible callers to `line_chat` would be the smallest change, but it is not enough. Its loop hands the keys of both sides to `line_chat_key`, and nothing in the loop marks a change of writer, so "Hi" and "ok" probably still run together. Adding labels to `line_chat` itself would alter the chat of every caller without ANSI, who has no need of it. I prefer a third chat, chosen first in `ChatMode` whenever `td.accessible` is set, whatever `td.TDAnsiColor` says.

The loop in `line_chat` is still the right loop: it checks for a caller who has gone, looks at one local key and one received key, and calls `timeslice` when there was neither. I move it into `chat_keys`, which takes the key handler as a parameter, and both line chats use it. The order stays as it is: when the sysop's key makes the handler return true, the loop ends before a received key is read. `line_chat` passes `line_chat_key`, so its behaviour does not change.

The new chat keeps a `LabelledRow`: whose row it is, the column where that writer's own text starts, and the column of the next character. A printable key from the side that does not own the row ends the row and starts another with that side's label. Enter ends the row only for the side that is writing, so an Enter from the other side does not cut a sentence in two. After Enter the next text gets a label again, even from the same writer.

Backspace needs a lower bound here, because there is a label that must not be erased. After "Sysop: " the text starts at column 8, and a backspace works only while `col` is greater than `first_col`. A backspace from the side that does not own the row does nothing. Without that rule the caller could erase the end of the sysop's word.

Wrapping has to differ too. Pulling a word back with backspaces and writing it again on the next line looks fine on a screen, but a reader may speak the word twice. I break early instead: a space typed at column 66 or later starts a new row rather than being written. A word can therefore start no later than column 66, and 14 letters from there end in column 79. Only a longer word can be cut, when `col` reaches 80. The continued row has no label, because it is still the same line of the same writer.

Only printable characters outside the box and block range are written. The box characters matter because the output layer drops them from the caller's copy while the sysop's window would show them, and a later backspace would then erase one character too many for the caller. The caller's bytes also pass through a `PlainFilter` of their own, so a cursor key sent as ESC [ A does not leave "[A" in the conversation. How that filter treats a lone ESC followed by a letter still has to be checked; at worst I expect one character to be lost. The sysop's ESC is tested before anything else and still ends chat.

The end of chat needs the most thought. `resend_to_cursor` sends the saved screen from its first row up to the cursor, and the colour version finishes by placing the cursor, which means nothing to this caller. Hearing a whole screen again to get back to one question is tiresome, while sending nothing leaves the caller not knowing what the door is waiting for. `repeat_prompt` takes the middle way: it sends the cursor's row up to the cursor, preceded by the rows directly above it as far back as the first blank one.

Suppose the saved cursor is at row 10, column 14, after "Your choice? ", row 9 reads "Q  Quit", row 8 reads "P  Play" and row 7 is blank. `repeat_prompt` sends "P  Play", "Q  Quit" and "Your choice? ", with the trailing space kept because it belongs to the prompt. A row that holds only frame characters counts as blank, since the caller hears nothing of it. If the cursor stands on an empty row, blank rows above it are skipped until some text is found, so a question printed a little higher is still repeated.

The sysop's window can be put back without involving the caller. `note_start` already saves the screen into `chatbuffer`, so `UIRestore` of rows 1 to 23 followed by `UICursorMove` restores it exactly. I leave rows 24 and 25 alone because they hold the status line, whose clock has moved on during the chat. The restore comes after the repeated prompt, because that text also goes through the local mirror and may scroll it. The new chat sets no colours, so there are none to give back.

Two limits are deliberate. If both sides type at the same moment, a word can still be split across labelled rows; holding one side's keys back would leave that person typing without an echo. The sysop's text also still arrives letter by letter, because sending whole lines would mean feeding the window and the caller separately. Neither is worse than what an accessible caller gets now.

Tests should run the new chat in remote mode with `td.TDAnsiColor` at both 1 and 0 and check the caller's bytes for a change of writer, a backspace against the label, and a space just before and at column 66. They should also check the repeated prompt with a blank row and with a frame row above it, and that rows 1 to 23 and the cursor are as they were before chat. With `td.accessible` false, the bytes of the split-screen and line chats should be the same as today. `SysopKey` starts chat only while `td.chat` is 0, so a test should also see that flag cleared at the end.

@@ -1,6 +1,8 @@
 // Chat between the sysop and the caller: a line chat for a caller without ANSI, and for
 // one with ANSI a split screen, the sysop writing above the "[ Chat Mode ]" line in white
-// and the caller below it in light cyan.
+// and the caller below it in light cyan. In the accessible mode (ACCESSIBLE=YES) there is
+// neither, with or without ANSI: a line chat that names the writer at the start of each
+// line, and at its end repeats only the text around the prompt.
 //
 // Chat looks for a key on each pass and reads one only when it is already waiting, so the
 // key wait's idle and time limits never run here; a pass that finds nothing gives the
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
@@ -19,6 +22,7 @@
 #include "door/local/statusline.h"
 #include "door/local/sysop_keys.h"
 #include "door/output.h"
+#include "door/plain_text.h"
 #include "door/slice.h"
 #include "door/state.h"
 
@@ -32,6 +36,9 @@
 constexpr int kCallerColor = 11;
 constexpr int kLastRow = 23;
 constexpr int kLastRowColumns = 78;  // so that neither screen scrolls when it is resent
+// Accessible chat: a space typed in this column or a later one starts a new row, so that
+// a word of up to 14 letters always fits before column 80.
+constexpr int kBreakColumn = 66;
 
 // The screen, cursor and colours as chat found them; chat gives them back at the end.
 struct ChatStart {
@@ -40,6 +47,8 @@
 
   uint8_t ch(int r, int c) const { return chatbuffer[((r - 1) * 80 + (c - 1)) * 2]; }
   uint8_t attr(int r, int c) const { return chatbuffer[((r - 1) * 80 + (c - 1)) * 2 + 1]; }
+  // The cursor's row, kept inside the door's window.
+  int window_row() const { return row < kLastRow ? row : kLastRow; }
 };
 
 ChatStart note_start() {
@@ -107,6 +116,38 @@
   return col;
 }
 
+// Columns 1 to `cols` of a saved row as a caller in the accessible mode gets them:
+// without the box and block characters.
+std::string readable_text(const ChatStart& start, int row, int cols) {
+  std::string text;
+  for (int col = 1; col <= cols; ++col) {
+    const uint8_t ch = start.ch(row, col);
+    if (!is_box_or_block(ch)) text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// Sends the saved text the cursor stood in: its row up to the cursor, after the rows
+// above it back to the first blank one. Blank rows between the cursor and the nearest
+// text are skipped, and a row of nothing but a frame counts as blank. A screen reader
+// thus speaks the question that waits for its answer, not the whole screen.
+void repeat_prompt(const ChatStart& start) {
+  const int last_row = start.window_row();
+  std::string text = readable_text(start, last_row, start.col - 1);
+  bool found = text.find_first_not_of(' ') != std::string::npos;
+  for (int row = last_row - 1; row >= 1; --row) {
+    std::string above = readable_text(start, row, 80);
+    above.erase(above.find_last_not_of(' ') + 1);
+    if (above.empty()) {
+      if (found) break;
+      continue;
+    }
+    found = true;
+    text = above + '\n' + text;
+  }
+  TDWrite(text.data(), text.size());
+}
+
 // Sends the characters of the saved screen up to and including the cell under the saved
 // cursor, then steps back onto that cell. A plain-text terminal cannot be told where a
 // row starts, so each row before the cursor's ends with a line end after its last
@@ -114,7 +155,7 @@
 // the local screen and an 80-column terminal have moved on already; the row after it then
 // sends at least one cell, so that a terminal holding its cursor at column 80 moves on too.
 void resend_to_cursor(const ChatStart& start) {
-  const int last_row = start.row < kLastRow ? start.row : kLastRow;
+  const int last_row = start.window_row();
   bool after_full_row = false;
   for (int row = 1; row <= last_row; ++row) {
     int cols = row == last_row ? start.col : last_filled(start, row);
@@ -128,6 +169,20 @@
 }
 
 // ---- Line chat -------------------------------------------------------------------------
+
+// Gives the keys of both sides to `on_key(key, from_sysop)` as they come, until it returns
+// true for a key of the sysop's.
+template <typename OnKey>
+void chat_keys(OnKey on_key) {
+  for (;;) {
+    end_if_caller_gone();
+    const int local = local_key();
+    if (local != kNone && on_key(local, true)) return;
+    const int remote = caller_key();
+    if (remote != kNone) on_key(remote, false);
+    if (local == kNone && remote == kNone) timeslice();
+  }
+}
 
 // Writes one key of either side; true for the sysop's ESC, which ends chat.
 bool line_chat_key(int key, bool from_sysop) {
@@ -147,14 +202,7 @@
 
 void line_chat(const ChatStart& start) {
   TDPrintf("\nChat mode entered..........\n");
-  for (;;) {
-    end_if_caller_gone();
-    const int local = local_key();
-    if (local != kNone && line_chat_key(local, true)) break;
-    const int remote = caller_key();
-    if (remote != kNone) line_chat_key(remote, false);
-    if (local == kNone && remote == kNone) timeslice();
-  }
+  chat_keys(line_chat_key);
   td.chat = 0;
   TDPrintf("\nChat mode ended..........\n");
   TDDelay(1000);
@@ -270,12 +318,107 @@
   TDGotoXY(start.col, start.row);
 }
 
+// ---- Accessible chat -------------------------------------------------------------------
+
+enum class Side { kNobody, kSysop, kCaller };
+
+// The row being written. The caller's copy has no colour and no cursor movement, so the
+// text itself says whose it is: a label stands before it.
+struct LabelledRow {
+  Side writer = Side::kNobody;  // nobody: the row is empty
+  int first_col = 1;            // where the writer's own text starts in this row
+  int col = 1;                  // where the next character goes
+};
+
+void end_row(LabelledRow& row) {
+  if (row.col > 1) TDPutch('\n');
+  row = LabelledRow{};
+}
+
+// Makes the row `side`'s: a key of the other side starts a row with a label of its own.
+void take_row(LabelledRow& row, Side side) {
+  if (row.writer == side) return;
+  end_row(row);
+  const char* label = side == Side::kSysop ? "Sysop: " : "Caller: ";
+  TDPuts(label);
+  row.writer = side;
+  row.first_col = static_cast<int>(std::strlen(label)) + 1;
+  row.col = row.first_col;
+}
+
+// Goes on with the same writer's line in a new row, without a label.
+void continue_row(LabelledRow& row) {
+  TDPutch('\n');
+  row.first_col = 1;
+  row.col = 1;
+}
+
+// Writes one character. The row breaks at a space near its end rather than by moving the
+// last word down as ChatWrap does: a screen reader would speak that word twice.
+void write_text(LabelledRow& row, int key) {
+  if (key == ' ' && row.col >= kBreakColumn) {
+    continue_row(row);
+    return;
+  }
+  if (row.col == 80) continue_row(row);
+  TDPutch(key);
+  ++row.col;
+}
+
+// Handles one key of `side`. Enter and backspace work only on a row of its own, and a
+// backspace never reaches the label. Box and block characters are left out: the caller
+// would not get them, and a backspace over one would erase the character before it.
+void labelled_chat_key(LabelledRow& row, int key, Side side) {
+  if (key == Enter) {
+    if (row.writer == side) end_row(row);
+  } else if (console::is_backspace(key)) {
+    if (row.writer == side && row.col > row.first_col) {
+      TDPuts("\b \b");
+      --row.col;
+    }
+  } else if (console::is_printable(key) && !is_box_or_block(static_cast<unsigned char>(key))) {
+    take_row(row, side);
+    write_text(row, key);
+  }
+}
+
+// False for a received byte that belongs to an ANSI sequence, such as a cursor key's.
+bool is_typed(PlainFilter& filter, int key) {
+  const char byte = static_cast<char>(key);
+  std::string text;
+  filter.pass(&byte, 1, text);
+  return !text.empty();
+}
+
+void labelled_chat(const ChatStart& start) {
+  LabelledRow row;
+  PlainFilter received;
+  TDPuts("\nChat mode entered.\n");
+  chat_keys([&](int key, bool from_sysop) {
+    if (from_sysop && key == Esc) return true;
+    if (from_sysop)
+      labelled_chat_key(row, key, Side::kSysop);
+    else if (is_typed(received, key))
+      labelled_chat_key(row, key, Side::kCaller);
+    return false;
+  });
+  td.chat = 0;
+  end_row(row);
+  TDPuts("Chat mode ended.\n");
+  repeat_prompt(start);
+  // The sysop's window alone gets its picture back; the status line below it stays.
+  UIRestore(1, 1, kLastRow, 80, start.chatbuffer.data());
+  UICursorMove(start.row, start.col);
+}
+
 }  // namespace
 
 void ChatMode() {
   td.chat = 1;
   const ChatStart start = note_start();
-  if (td.TDAnsiColor)
+  if (td.accessible)
+    labelled_chat(start);
+  else if (td.TDAnsiColor)
     split_chat(start);
   else
     line_chat(start);
